The focus rectangle and image placement checks for the skin button only use items whose top-left corner is at zero, so a helper that ignored the item's position would still pass. These checks should also catch a wrong result for an item placed elsewhere, at 96 and 192 DPI.

The checks have a blind spot in their inputs. The focus expectations, `Rect{3, 3, 57, 27}` and `Rect{6, 6, 54, 24}`, belong to an item with its left and top at zero, and the oversized image case uses `small`, which also starts at zero. When left and top are zero, adding them or forgetting them gives the same number, so the expectations cannot tell the two apart. Both `ChooseButtonLook` and `ComputeImageRect` take the item as a full rectangle, so its position is part of their input.

I want an item of the same 60 by 30 size at a different position: `Rect{10, 20, 70, 50}`. Keeping the size means every expected value is the existing one plus 10 horizontally or 20 vertically, which is easy to verify by hand. Using different numbers for left and top also exposes a helper that mixes the two up. I prefer to keep the zero-based cases and put the new item next to them, because the old expectations show the plain inset and centring arithmetic most clearly.

Take a 16 by 15 image alone in the item. At the origin it lands at 22, 7, and a helper working from width and height alone passes. For the moved item that helper still answers 22, 7, while the right answer is 32, 27, so the mistake shows. Likewise, the focus rectangle has to be `Rect{13, 23, 67, 47}` at the default scale and `Rect{16, 26, 64, 44}` at 192.

Beside text, the caption matters as much as the image, since its left edge has to start from the item too: 29 at the default scale and 48 at 192. An image alone must leave the caption equal to the moved item, and the shifted image goes one pixel further on all four edges. I leave the oversized image at the origin, because that case is about truncating negative offsets, and a second position would blur what it pins down. The helpers themselves need no change; their contract of placing things in the item already implies these values.

@@ -110,6 +110,11 @@
     // the inset to 6.
     EXPECT_EQ(Look(state).focusRect, (Rect{3, 3, 57, 27}));
     EXPECT_EQ(ChooseButtonLook(state, kColors, true, kItem, 192).focusRect, (Rect{6, 6, 54, 24}));
+    // The inset is taken from the item's own edges, so an item away from the origin carries the
+    // rectangle with it.
+    const Rect moved{10, 20, 70, 50};
+    EXPECT_EQ(ChooseButtonLook(state, kColors, true, moved).focusRect, (Rect{13, 23, 67, 47}));
+    EXPECT_EQ(ChooseButtonLook(state, kColors, true, moved, 192).focusRect, (Rect{16, 26, 64, 44}));
 }
 
 TEST(SkinButtonGeometry, ImageBesideTextOrCentredAlone) {
@@ -132,6 +137,19 @@
     caption = kItem;
     // Setting the fourth argument moves all four edges one pixel right and down.
     EXPECT_EQ(ComputeImageRect(false, kItem, caption, true, 16, 15), (Rect{23, 8, 61, 31}));
+    // The same size of item away from the origin: every position above gains 10 across and 20 down.
+    const Rect moved{10, 20, 70, 50};
+    caption = moved;
+    EXPECT_EQ(ComputeImageRect(true, moved, caption, false, 16, 15), (Rect{13, 27, 70, 50}));
+    EXPECT_EQ(caption, (Rect{29, 20, 70, 50}));
+    caption = moved;
+    EXPECT_EQ(ComputeImageRect(true, moved, caption, false, 32, 30, 192), (Rect{16, 20, 70, 50}));
+    EXPECT_EQ(caption, (Rect{48, 20, 70, 50}));
+    caption = moved;
+    EXPECT_EQ(ComputeImageRect(false, moved, caption, false, 16, 15), (Rect{32, 27, 70, 50}));
+    EXPECT_EQ(caption, moved);
+    EXPECT_EQ(ComputeImageRect(false, moved, caption, true, 16, 15), (Rect{33, 28, 71, 51}));
+
     // Larger than the button: the offsets go negative and truncate toward zero.
     const Rect small{0, 0, 21, 21};
     caption = small;
